When a baseline fails inside a prepared statement, the message gives only "bind" or "step" and SQLite's reason. It does not say which statement failed, which parameter was wrong or which values were bound. A failed open does not name the file either. A failed copy names neither database, and when the copying itself goes wrong the reason can read "not an error". Since the process ends right there, the message is all anyone has to work with. These failures should identify the statement with its values, the parameter or the files involved, along with the real reason.

The baselines carry no error handling of their own: a failing call goes to `fail` or `failWith`, and the process exits with code 2. That makes the text printed at that moment the only evidence left. At present the label passed along is a fixed word: "bind" in all three binding functions, "step" in `step`, "open" in `openFile` and "backup" in `copy`. A benchmark prepares several statements and runs them over many rows, so a fixed word does not lead back to the row or the statement that broke.

Take a statement `INSERT INTO item(id, name) VALUES(?, ?)` with 7 and "Bench" bound, where id 7 already exists. Today the label is `step` and SQLite's reason is `UNIQUE constraint failed: item.id`, so I learn the column but not the value. With the statement in the label it becomes `step in INSERT INTO item(id, name) VALUES(7, 'Bench')`, followed by the same reason. If the caller binds index 3 on that statement, today's label is `bind` with an out-of-range reason. The new label starts with `bind 3 in` and then shows the same expanded SQL, so the miscounted index is obvious. This matters in practice, because the import benchmark chains binds up to at least index 20.

SQLite already holds everything needed. `sqlite3_expanded_sql` returns the statement text with the bound values filled in, and parameters without a value appear as NULL. I prefer that to having `bind` remember its values, which would add work to every successful call in code whose purpose is to be timed. The new `describe` helper is called only inside the failure branches, so a successful bind or step does exactly what it does now. A plain `sqlite3_sql` would be simpler, but it would show question marks where the offending values belong.

The expanded text has to be released with `sqlite3_free`, and it can be null when memory runs out or the result would exceed SQLite's length limit. In that case `describe` falls back to the SQL as it was prepared. That can be null too, because preparing an empty string succeeds without producing a statement, so the helper then says "an empty statement" instead of appending a null pointer. Neither lookup replaces the error recorded on the connection, so the reason printed afterwards still belongs to the failed bind or step.

For `openFile` the path is enough. `copy` opens two files through it, so naming the path also settles which of the two could not be opened. When the backup itself fails, both paths go into the label, since either side can be the cause.

`copy` has a second problem that a better label alone would not solve. The code takes the message from the target connection, which is right when `sqlite3_backup_init` fails. A failing `sqlite3_backup_step`, however, only returns its code. The error reaches the target connection when `sqlite3_backup_finish` runs, and today `failWith` is called before that, so the reason can come out as "not an error". I therefore separate the two cases: a null backup fails at once, while a step result is kept, the backup is finished, and only then is the result compared with `SQLITE_DONE`. Success still ends with a finished backup and both connections closed.

One consequence is that a very long bound text is printed in full. I accept that, because it happens once, just before the process exits, and cutting it could hide the very part that matters. Anything that compares these stderr messages word for word would notice the new labels, though that seems unlikely for a benchmark.

A test needs a child process, since failure exits. It should check exit code 2 and look for the bound values after a duplicate key, the index after an out-of-range bind, and the path after opening a file in a missing directory. For `copy`, a source file that is not a database should yield both paths and a reason other than "not an error". A normal copy should still succeed.

@@ -20,11 +20,28 @@
     std::exit(2);
 }
 
+// Names a failed call together with its statement, the bound values filled in and unbound ones
+// shown as NULL. Only for the failure path, as it builds the whole text anew.
+std::string describe(const std::string& call, sqlite3_stmt* stmt)
+{
+    std::string text = call + " in ";
+    if (char* expanded = sqlite3_expanded_sql(stmt)) {
+        text += expanded;
+        sqlite3_free(expanded);
+        return text;
+    }
+    // There is no expanded text when memory runs out or the text would pass SQLite's length limit.
+    // Preparing an empty text gives no statement at all, and then there is no SQL either.
+    const char* sql = sqlite3_sql(stmt);
+    text += sql ? sql : "an empty statement";
+    return text;
+}
+
 sqlite3* openFile(const std::string& path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        failWith(db, "open");
+        failWith(db, ("open " + path).c_str());
     return db;
 }
 }
@@ -66,11 +83,16 @@
     sqlite3* source = openFile(from);
     sqlite3* target = openFile(to);
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    // -1 copies all pages in a single step. A failed init leaves its error on the target
-    // connection, so the message is taken from there.
-    if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE)
-        failWith(target, "backup");
+    const std::string what = "backup from " + from + " to " + to;
+    // A failed init leaves its error on the target connection, so the message is taken from there.
+    if (!backup)
+        failWith(target, what.c_str());
+    // -1 copies all pages in a single step. The error of a failed step reaches the target
+    // connection only when the backup is finished, so the result is checked after that.
+    const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        failWith(target, what.c_str());
     sqlite3_close_v2(source);
     sqlite3_close_v2(target);
 }
@@ -89,7 +111,7 @@
 BareSqlite::Statement& BareSqlite::Statement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail("bind");
+        m_db.fail(describe("bind " + std::to_string(index), m_stmt).c_str());
     return *this;
 }
 
@@ -98,14 +120,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the text may go away after the call. A view
     // with a null data pointer binds NULL, not an empty text.
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.fail("bind");
+        m_db.fail(describe("bind " + std::to_string(index), m_stmt).c_str());
     return *this;
 }
 
 BareSqlite::Statement& BareSqlite::Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db.fail("bind");
+        m_db.fail(describe("bind " + std::to_string(index), m_stmt).c_str());
     return *this;
 }
 
@@ -115,7 +137,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        m_db.fail("step");
+        m_db.fail(describe("step", m_stmt).c_str());
     return false;
 }
 
